The test programs' entry says too little when their temporary homes go wrong. If a home cannot be made, the message gives no cause and blames TMPDIR, even for a death test's child, whose home belongs inside its parent's. An over-long path gets the same text. Failures to set the environment, register the exit check, open the command line or remove a home pass silently. A home whose state cannot be determined at exit counts as gone, and the listing of leftovers stops without a word. Each of these should be reported with its cause where one is known. A program that cannot set up its home or exit check should not start, and an undeterminable home should fail the run.

This code gives a test program a home of its own and insists that none is left at exit. The main paths work, but the failure paths mostly lose the reason. Whoever meets such a failure is usually looking at a build log, so the text on stderr is probably all they have. I want each failing step to name itself and, where the system gives a cause, to pass that cause on.

The clearest case is enterProcessHome. It picks a base, which is either the outer home of a death test's child or the result of temporaryFolder(), and then one condition covers both an empty result from makeTestHome and a path that does not fit gProcessHome. Both print "cannot make the test home in %s (TMPDIR)". For a child whose base is the outer home, TMPDIR had no part in the choice, so the hint sends the reader to the wrong variable. For a path that is too long, the folder was in fact made, so the sentence is simply false.

Take TMPDIR=/nonexistent as an example. Today the program prints "cannot make the test home in /nonexistent (TMPDIR)" and aborts. With the new lines it prints "cannot start the tests: cannot make a test home in /nonexistent (TMPDIR, or /tmp when it is unset or empty)", followed by ": No such file or directory" if errno holds ENOENT. The wording about /tmp matters because temporaryFolder falls back to it: with TMPDIR unset, the present text blames a variable that nobody set.

The cause has to come from errno, because makeTestHome reports failure only as an empty string. It probably calls mkdtemp or something close to it, so errno should still hold the reason when it returns, but its header does not promise that. I therefore set errno to 0 before the call and copy it straight afterwards, before any message is built. If it is still 0, refuseToStart leaves the cause out instead of printing "Success". Having makeTestHome return an error would be firmer, but that changes a shared header for the sake of one message.

The two setenv calls and atexit are also unchecked. If setting RAZOZ_HOME failed, the tests would run against whatever home the environment names, which is exactly what this function exists to prevent. If atexit failed, a home left behind would go unnoticed. Both are very unlikely, but stopping is the only safe answer, and abort is already how this function gives up. Since abort skips the exit handlers, refuseToStart also removes the folder named in gProcessHome, which is still empty at that point. The branch for an over-long path calls rmdir itself, because gProcessHome has not been filled by then.

In checkNoHomeLeft the weak spot is the call to std::filesystem::exists with an error_code. It returns false both when the path is gone and when the question could not be answered, for example because a parent folder denies search permission. The present line treats both as gone and continues. So a home under a folder with mode 0000 passes the check today with no output, although the home may well still be there. The new condition skips a home only when exists returns false and error is clear. When error is set, the program says that it cannot tell, adds the system's message, and fails through the existing left flag. A path that is really missing leaves error clear, so an ordinary clean exit is as quiet as before.

Apart from the refusals to start, this is the one place where a run that passes today can fail, and I think that is right: the check promises that no home is left, and it cannot keep that promise by guessing. I considered a warning without the failure, but a line on stderr from a passing test program is easily missed. The remove_all call after the listing has a similar gap, since its error is never read. A home that resists removal stays on disk, and the report does not mention it. Its cause now goes under the report for that home, where the exit status is already 1.

describeLeftovers exists to show which work wrote into a home, yet it ends in the same way for four different situations. With 25 entries it prints 20 paths and stops, which reads like a complete list. With an empty folder, or one that cannot be opened, it prints nothing at all. With the new lines, 25 entries give the same 20 paths and then "(more not shown)", an empty home gives "(empty)", and an error gives "(cannot list it: ...)" or "(cannot list the rest: ...)", depending on whether any path was printed. The iterator has to outlive the loop for that, so it moves out of the for statement. I test error before comparing it with the end, because a failed increment also leaves the iterator at the end.

Two smaller places remain. When /proc/self/cmdline cannot be opened, isDeathTestChild answers false without a word, and a real child would then put its home in the temporary folder. I keep that answer, since a program started normally should still run on a system without /proc, but it now prints the reason. In main the result of removeAll is dropped. If it fails, the exit check reports a home left behind, which looks like a late writer. Saying at once that the removal failed separates the two causes. I leave the return value alone, because the exit check already decides whether a home that is still there fails the program.

The success path has to stay unchanged: ProcessHomeTest compares kit::Paths::home() with processHome(), and the home is still copied and exported as before. The failure paths run before main, at its end or after the statics are gone, so an ordinary test case cannot reach them in its own process. A test would have to start a test program as a child, once with TMPDIR naming a missing folder to pin the message and the abort, and once leaving more than 20 files in a home to pin the closing line and exit status 1. An undeterminable home needs a parent folder without search permission, and that test must not run as root, which ignores the mode.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,11 @@
 // True in a copy of the program that runs one death test's statement.
 bool isDeathTestChild() {
     std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "cannot open /proc/self/cmdline: %s (taken for no death test's child)\n",
+                     std::strerror(errno));
+        return false;
+    }
     std::string line;
     char chunk[1024];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) line.append(chunk, n);
@@ -53,10 +58,19 @@
 // Lists a few of what is left in a home, to tell which work wrote it.
 void describeLeftovers(const std::string& home) {
     std::error_code error;
+    constexpr int kMostShown = 20;
     int shown = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(home, error);
-         !error && it != std::filesystem::recursive_directory_iterator() && shown < 20; it.increment(error), ++shown)
+    auto it = std::filesystem::recursive_directory_iterator(home, error);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (; !error && it != end && shown < kMostShown; it.increment(error), ++shown)
         std::fprintf(stderr, "  %s\n", it->path().c_str());
+    // An error leaves the iterator at the end too, so it is looked at first.
+    if (error)
+        std::fprintf(stderr, "  (cannot list %s: %s)\n", shown ? "the rest" : "it", error.message().c_str());
+    else if (it != end)
+        std::fprintf(stderr, "  (more not shown)\n");
+    else if (shown == 0)
+        std::fprintf(stderr, "  (empty)\n");
 }
 
 // Runs after every static of the program is destroyed (registered before any was made).
@@ -64,11 +78,19 @@
     bool left = false;
     for (const std::string& home : razoz::test::testHomesMade()) {
         std::error_code error;
-        if (!std::filesystem::exists(home, error)) continue;
-        std::fprintf(stderr, "a test home was left behind at exit: %s%s\n", home.c_str(),
-                     home == gProcessHome ? " (the program's own)" : "");
-        describeLeftovers(home);
-        std::filesystem::remove_all(home, error);
+        const bool found = std::filesystem::exists(home, error);
+        if (!found && !error) continue;
+        const char* whose = home == gProcessHome ? " (the program's own)" : "";
+        if (found) {
+            std::fprintf(stderr, "a test home was left behind at exit: %s%s\n", home.c_str(), whose);
+            describeLeftovers(home);
+            std::filesystem::remove_all(home, error);
+            if (error) std::fprintf(stderr, "  cannot remove it: %s\n", error.message().c_str());
+        } else {
+            // Not known to be gone: counts as left.
+            std::fprintf(stderr, "cannot tell whether a test home was left behind at exit: %s%s: %s\n", home.c_str(),
+                         whose, error.message().c_str());
+        }
         left = true;
     }
     if (!left) return;
@@ -76,23 +98,38 @@
     ::_exit(1);
 }
 
+// Ends the program before any test runs, and removes its home if it has one (still empty then):
+// without its own home a test could reach the user's. reason is an errno value, 0 when unknown.
+[[noreturn]] void refuseToStart(const std::string& what, int reason) {
+    std::fprintf(stderr, "cannot start the tests: %s%s%s\n", what.c_str(), reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+    if (*gProcessHome) ::rmdir(gProcessHome);
+    std::abort();
+}
+
 // Priority 101 runs ahead of every static initializer of the program, so nothing made at start
 // (settings, paths) can see the environment's home first.
 __attribute__((constructor(101))) void enterProcessHome() {
     const char* outer = isDeathTestChild() ? std::getenv(kOuterHomeVariable) : nullptr;
     std::error_code error;
-    const std::string base = outer && *outer && std::filesystem::is_directory(outer, error)
-                                 ? std::string(outer)
-                                 : razoz::test::temporaryFolder();
+    const bool inOuter = outer && *outer && std::filesystem::is_directory(outer, error);
+    const std::string base = inOuter ? std::string(outer) : razoz::test::temporaryFolder();
+    errno = 0;
     const std::string home = razoz::test::makeTestHome(base);
-    if (home.empty() || home.size() >= sizeof gProcessHome) {
-        std::fprintf(stderr, "cannot make the test home in %s (TMPDIR)\n", base.c_str());
-        std::abort();
+    const int reason = errno;
+    if (home.empty())
+        refuseToStart("cannot make a test home in " + base +
+                          (inOuter ? " (the home of the program that started this one)"
+                                   : " (TMPDIR, or /tmp when it is unset or empty)"),
+                      reason);
+    if (home.size() >= sizeof gProcessHome) {
+        ::rmdir(home.c_str());
+        refuseToStart("the path of the test home is too long: " + home, 0);
     }
     std::memcpy(gProcessHome, home.c_str(), home.size() + 1);
-    ::setenv("RAZOZ_HOME", gProcessHome, 1);
-    ::setenv(kOuterHomeVariable, gProcessHome, 1);
-    std::atexit(checkNoHomeLeft);
+    if (::setenv("RAZOZ_HOME", gProcessHome, 1) != 0 || ::setenv(kOuterHomeVariable, gProcessHome, 1) != 0)
+        refuseToStart("cannot name the test home in the environment", errno);
+    if (std::atexit(checkNoHomeLeft) != 0) refuseToStart("cannot register the check for homes left at exit", 0);
 }
 }  // namespace
 
@@ -107,6 +144,7 @@
     const int result = RUN_ALL_TESTS();
     kit::outside_pictures::shutdown();
     kit::WorkerPool::shutdownShared();
-    kit::files::removeAll(gProcessHome);
+    if (!kit::files::removeAll(gProcessHome))
+        std::fprintf(stderr, "cannot remove the program's own test home: %s\n", gProcessHome);
     return result;
 }
